Judging the station's set lines in the connection simulation gets slower as a run goes on. Each successful write-down, and each station the production worker finishes, walks through the set lines of all runs so far, and the books of past episodes are kept to the end although nothing can rightly refer to them. A verify could even lean on a write recorded in an earlier episode. A claim should be judged from its own run's lines, and the connection and dialogue books should start empty with each episode. Failure texts, counts and the stories behind known seeds must stay as they are.

The station keeps a list of every set line it executed, and the run reads that list in three places. `CheckExecuted` walks it once, with `m_executedSeen` remembering where it stopped. The write-down branch of `OnPosted` and `OnServed` each walk it from the beginning and pass over every line whose `e.tag.actorId` belongs to another run. So one part of the code reads incrementally, while the two parts that judge claims do not.

The cost is easy to work out. Suppose each write-down puts 12 lines into the station. The first claim visits 12 lines, the sixth visits 72, and the hundredth visits 1200. Over 100 write-downs that makes 60600 visits to find 1200 lines of interest. A run has 20 episodes by default, but the number is an option and there is a benchmark that calls this simulation, so the check's own bookkeeping should not grow quadratically with the length of the run.

The second weakness is the lifetime of the books. The comment on the class says that they outlive an episode because connections, start-ups and run numbers go on counting. I read that fact the other way round: since the numbers are not used again, an entry from a finished episode can never rightly be looked up in a later one. Keeping it costs memory and, worse, can make a check more lenient. `m_lastWritten` is the clearest case: it is a single optional with no episode attached, so a verify that passes in a later episode could find a write left over from an earlier one and be compared with that.

I therefore want one book of executed lines, keyed by run, filled at the moment the lines are judged. `CheckExecuted` is the natural place, because it already meets each line exactly once, and both judges of claims call it before they look at the lines. For every line it can store what those judges need: the line itself in order, the last line for each parameter, and the set of start-ups the run's lines reached. I gather these in a small struct, `SRunLines`.

Once the lines are in that book, the station's own list has no further use here. `CScriptedStation` already offers `ForgetExecuted`, so `CheckExecuted` can copy the pending lines, empty the station's list and go through the copy. The index `m_executedSeen` then disappears, together with its assumption that the list only grows. Copying before clearing also means that the loop does not iterate over a container that something else may change. The copy is cheap, since after most events there is probably no new line or only one.

An alternative is to keep the station's list and store indices into it for each run. That avoids the copies, but it ties the book to a list that may never be cleared, which is the very assumption I want to drop. Another is to search the list backwards from the end until the run's first line. That is fragile, because another run's lines could lie in between, and nothing marks where the search may stop.

The order inside `CheckExecuted` matters. A line has to be entered in the book before the test that skips lines of neither a write-down nor a production run. The present scans filter by `actorId` alone and not by kind, so entering every line keeps the new book equal to what those scans find. It also keeps the skip about judging values, which is what its comment says.

Take a write-down with run number 7 that sends `set 4 33` in start-up 4 and, after a restart, `set 12 2` in start-up 5. Today the scan collects the start-ups {4, 5} and the claim fails, with a text that ends in "2 start-ups". With the book, `startups` for run 7 is also {4, 5} and the same text results. If run 7 sends nothing, the present scan ends with an empty set and reports 0 start-ups. Under the new lines, `m_linesOf[actorId]` creates an empty entry whose `startups` has size 0, and the report is again the same.

A parameter sent twice works as before. If run 7 sends `set 4 33` and then `set 4 44`, `sent[4]` ends up with the second line today, because each assignment overwrites the one before. `last[4]` is overwritten in the same way, so the station's value is compared with 44. For the production worker, `all` keeps both lines in order, just as the local vector in `OnServed` does.

Clearing the books needs care about when it happens. The end of the loop body in `Go` is the right point: the episode has just wound down, and no new one has begun. Before anything is cleared, `CheckExecuted` has to run once more, since a line executed by the last event might not have been judged yet. Judged against empty books in the next episode, such a line would be reported as carrying values that no read-back read, which would be a false failure.

A failed episode is the other delicate case. After the loop, `Go` closes the line and lets any actor still waiting run out, so a dialogue may still post a result then. Handling that result probably looks up the record of its run in `m_reading`, and an emptied map could turn an orderly failure report into an exception. So the books are left alone once a check has failed. No further episode starts in that case, because the loop condition tests `Failed()`.

After a successful episode I clear the reads, the allowed values, the lines by run, the last write, the truths seen at read-backs and the worker's record pointers. The pointers deserve it most, since the records belong to the worker and a pointer has no meaning once the worker is gone. `m_channelsWentIn` stays out of this, as it is tied to production episodes and is probably reset where such an episode begins; I would confirm that before touching it.

None of this may disturb the seeds. The new lines draw no random number, schedule no event and write no trace line of their own, so a seed plays the same story as before. The count of executed set lines is still raised once for each judged line. The one difference in judgement is deliberate: a verify that passes in an episode without a write of its own finds no write in the books. A verify ought to follow its write within one episode, so I expect no known seed to be affected, though running them all is the way to confirm it.

The existing seeded runs are the main test. They should give the same result, counts and virtual time for a given seed as before. Beyond that, a run with several hundred episodes would be worth pinning, with a check that it succeeds, because it exercises the clearing many times and would expose any entry that a later episode still needs. The station keeps its own records of start-ups and unplugged units, and these still grow; `UnitOfStartup` relies on them, so I leave them as they are.

@@ -73,8 +73,20 @@
 // number is not used again by the next episode's first 1000 runs.
 constexpr int kFirstProductionRun = 1000000;
 
-// Holds the simulated world and the books the checks are made against. The books outlive an
-// episode, because connections, start-ups and run numbers go on counting through the whole run.
+// The set lines one run put into the station, entered as `CheckExecuted` meets them. A claim of
+// the run is judged from these alone, however many other runs there were.
+struct SRunLines {
+    // In the order the station executed them.
+    std::vector<SExecuted> all;
+    // By parameter number: a setting sent twice counts with its last line.
+    std::map<int, SExecuted> last;
+    // The start-ups the lines reached; more than one when the station restarted part-way.
+    std::set<int> startups;
+};
+
+// Holds the simulated world and the books the checks are made against. Connections, start-ups and
+// run numbers go on counting through the whole run, so what the books say of an episode's
+// connections and runs is of no use after it and is dropped when it ends (`ForgetEpisode`).
 class CRun
 {
 public:
@@ -126,6 +138,7 @@
     void Fail(const std::string& why);
     bool CheckNow();
     void CheckExecuted();
+    void ForgetEpisode();
     void OnPosted(const SNotification& note, int actorId);
     void OnPaneLine(const std::string& line);
     void AllowControls();
@@ -153,9 +166,9 @@
     // By connection, then by parameter number: the values a set line may carry. A new successful
     // read-back in the same connection starts its entry afresh.
     std::map<uint32_t, std::map<int, std::set<int>>> m_allowed;
-    // Index of the first executed line not yet checked. It relies on the station's list only
-    // growing.
-    size_t m_executedSeen = 0;
+    // By run: the executed lines already checked. The station's own list holds only those that
+    // are still to be checked.
+    std::map<int, SRunLines> m_linesOf;
     // The write-down whose success the page last took, and the truth a
     // read-back saw, by its run.
     std::optional<SBsSettings> m_lastWritten;
@@ -428,30 +441,22 @@
         // Judges the new lines first. As the first failure is the one kept, a wrong value is then
         // named as such and not as a failed write-down.
         CheckExecuted();
-        std::set<int> startups;
-        std::map<int, SExecuted> sent;
-        for (const SExecuted& e : m_station.Executed()) {
-            // The list holds the lines of all runs so far, so those of other runs are passed over.
-            if (e.tag.actorId != actorId)
-                continue;
-            startups.insert(e.startup);
-            // A setting sent twice counts with its last line.
-            sent[e.param] = e;
-        }
+        // A run that put no line into the station gets an empty entry here.
+        const SRunLines& lines = m_linesOf[actorId];
         // None means success was claimed without a line executed; two or more mean that the
         // station restarted part-way and the settings may be divided between two stations.
-        if (startups.size() != 1) {
+        if (lines.startups.size() != 1) {
             Fail("write-down " + std::to_string(actorId) + " says it succeeded; the station took " +
-                 "its lines in " + std::to_string(startups.size()) + " start-ups");
+                 "its lines in " + std::to_string(lines.startups.size()) + " start-ups");
             return;
         }
-        const SStationUnit& unit = m_station.UnitOfStartup(*startups.begin());
+        const SStationUnit& unit = m_station.UnitOfStartup(*lines.startups.begin());
         for (const SSettingInfo& setting : SettingTable()) {
             // A setting that this family and version do not have need not have been sent.
             if (!SettingOffered(setting, unit.family, std::atoi(unit.version.c_str())))
                 continue;
-            const auto line = sent.find(setting.param);
-            if (line == sent.end()) {
+            const auto line = lines.last.find(setting.param);
+            if (line == lines.last.end()) {
                 Fail("write-down " + std::to_string(actorId) + " says it succeeded without " +
                      setting.name);
                 return;
@@ -496,15 +501,41 @@
                  std::to_string((*m_lastWritten).*setting.field));
 }
 
+// Empties the books once an episode has come to rest. The next one opens the port anew and numbers
+// its runs further on, so a line or a claim that still needed an old entry would be a fault, and
+// the checks then report it as one.
+void CRun::ForgetEpisode()
+{
+    // A line not yet judged needs the books of the episode it belongs to.
+    CheckExecuted();
+    // After a failure `Go` still lets the dialogues under way run out, and what they post is
+    // looked up in these books.
+    if (Failed())
+        return;
+    m_reads.clear();
+    m_allowed.clear();
+    m_linesOf.clear();
+    // A verify must rest on a write and a read-back of its own episode.
+    m_lastWritten.reset();
+    m_truthAtRead.clear();
+    // These point into the records of a worker that is gone by now.
+    m_reading.clear();
+}
+
 void CRun::CheckExecuted()
 {
     // Every set line a write-down put into the station carries values read
     // from that very start-up, or put on the page by the operator since.
-    const std::vector<SExecuted>& executed = m_station.Executed();
-    // Goes on from where the last call stopped, so a line is judged once however often this is
+    // The lines are taken out of the station's list, so each is judged once however often this is
     // called.
-    for (; m_executedSeen < executed.size(); ++m_executedSeen) {
-        const SExecuted& e = executed[m_executedSeen];
+    const std::vector<SExecuted> executed = m_station.Executed();
+    m_station.ForgetExecuted();
+    for (const SExecuted& e : executed) {
+        // Entered whatever its kind; the skip below is only about judging its value.
+        SRunLines& lines = m_linesOf[e.tag.actorId];
+        lines.all.push_back(e);
+        lines.last[e.param] = e;
+        lines.startups.insert(e.startup);
         const int kind = KindOf(e.tag.actorId);
         if (kind != kDialogueWriteDown && kind != kProductionRun)
             continue; // a script's own lines are the operator's
@@ -770,10 +801,8 @@
     Count(result.ok ? "production stations green"
                     : std::string("production stations red: ") + profile::CauseName(result.cause));
     CheckExecuted();
-    std::vector<SExecuted> sets;
-    for (const SExecuted& e : m_station.Executed())
-        if (e.tag.actorId == runId)
-            sets.push_back(e);
+    // Complete, as the call above has just entered the last lines; empty if the run sent none.
+    const std::vector<SExecuted>& sets = m_linesOf[runId].all;
     // Not written means not a line sent.
     if (!result.ok && !result.partlyWritten && !sets.empty())
         Fail("production run " + std::to_string(runId) + " says the station was not written; it " +
@@ -878,6 +907,8 @@
         else
             Episode();
         ++result.episodes;
+        // May still find a failure in the episode's last lines, which then ends the loop.
+        ForgetEpisode();
     }
     // Let any actor still waiting run out before the world goes.
     m_line.Close();
